Replacing a photo with its edited version can destroy data that the edit never saw. A read that breaks off partway is accepted as the whole file, and changes another program makes to the photo while the edit is being rendered are silently overwritten. A failed backup copy can also delete a file that was already there. An incomplete read should fail the save, with or without replacement. A photo found to have changed before replacement should stay as it is, with a message saying so. A replacement that fails should try to clear away the files it added, and no others.

The replace path promises that the photo's name always holds either the untouched original or the complete edited photo. The order of the steps supports that, but it rests on an assumption that nothing verifies: the bytes read at the start must be the whole file, and they must still be the file's bytes when the temporary file is renamed over it. If either half is false, the save succeeds, the backup is removed, and the lost data has no other name to be found under.

The first half fails in read(). It checks that the file opens and then returns file.readAll() directly. readAll() has no way to return an error, so it hands back whatever it collected before the failure, and the caller has to ask the QFile afterwards. Nobody does. On a network share or a failing card this is a realistic case, and a JPEG decoder probably still produces an image from a truncated file, with part of the picture missing.

Take a photo of 4,000,000 bytes whose read stops after 1,500,000. Today read() returns a QByteArray of 1,500,000 bytes as if that were the photo. If those bytes still decode, the result is rendered, renamed over the good file, and the backup is deleted. With the new check, read() throws a StateError before anything has been written, because either error() is set or 1,500,000 is less than the size taken at opening.

I want both conditions in read(). Checking error() gives the file system's own reason when Qt recorded one. A short result may come back without a recorded error, though, and then reason(file) would have nothing useful to say, so the size comparison gets its own text. I compare with less than and not with inequality: a file that reports size 0 but delivers bytes is readable today and should remain so. An empty file also passes, since 0 is not less than 0.

The second half concerns time. Decoding, transforming and encoding a large photo is slow enough for another program, or probably this program's own metadata writing, to change the file meanwhile. The present code goes from keepCopy() straight to replace(). With a hard link the backup names the same changed bytes, so the new tags or description exist under both names, and then replace() takes one away and the final remove(backup) takes the other.

As a concrete case, let the photo hold bytes A when the save starts, and let a tagging program turn them into B before the replacement. Under the present lines the result is the edit of A, B is gone, and the returned warning is empty. Under the new lines the photo is read again after the backup is made, B does not equal A, and the save throws, saying that the file was changed and was not replaced. The photo still holds B, and the user can open it again and repeat the edit.

I considered comparing modification times. EditedPhotoFiles has no operation for them, and adding a virtual one would mean changing the header. Times are also a weaker signal: their resolution can be coarse, and a tool that merely touches the file would cause a refusal for no reason. The original bytes are already in memory, so a second read through files.read() and an equality test is exact. It costs one more pass over the file, which is acceptable because the save is meant to run off the UI thread.

The position of the check matters. If it came before the backup step, the time spent copying, where hard links are not available, would be unguarded. I put it directly before replace(), so the unguarded interval shrinks to the end of the comparison and the rename. It does not vanish, because a portable rename cannot be made conditional on the target's contents. That remaining window is tiny compared with the rendering time.

The second read can itself fail, for instance when the photo has been moved away or the share has dropped. That must stop the replacement as well, since an unverified photo is no better than a changed one. step() already has the right shape for this: it adds what was being attempted, the reason, and the statement that the original is unchanged. The mismatch gets its own sentence instead, because telling the user that the original photo is unchanged would be confusing when the problem is precisely that someone else changed it.

These are two new ways to leave after both extra files exist, and clean-up is currently written out by hand in each catch block through dropTemporary() and a nested try around files.remove(backup). Repeating that twice more invites an omission. The copyPermissions() call shows the risk: it stands outside any try, so an override that throws there leaves the temporary file behind. A small object that records the added files and removes them in its destructor covers all these exits at once.

That object has to swallow failures of remove(), as dropTemporary() does, both because the user should hear about the error that stopped the save and because a destructor must not throw. The temporary file is registered after write() succeeds and the backup after keepCopy() succeeds, so a file this save did not make is never registered. Once replace() has succeeded, the list is emptied. The temporary name no longer exists by then, and a backup that cannot be removed still has to reach the existing branch after it.

With clean-up out of the catch blocks, the backup and replacement steps can go through step() too. It builds its message as the prefix, the error text, a full stop with a space, and the outcome, which is exactly what those two blocks assemble by hand, so both texts stay the same. The branch that throws kEarlierBackup keeps its own catch, because it deliberately discards the underlying reason. It only loses its dropTemporary() call.

keepCopy() has a related fault. When link() fails because the target name is taken, QFile::copy() fails for the same reason, and then QFile::remove(to) deletes the file that was there. saveEditedPhoto() moves an earlier backup aside first, so this needs something like a second save of the same photo at the same moment, but the file deleted could be that save's backup. Recording whether the name was taken before the copy starts is enough to spare it. The error text does not need to change.

The tests already replace EditedPhotoFiles operations to make steps fail, and that suits this well. One case should change the photo inside an overridden keepCopy(), then expect a StateError, the changed bytes under the photo's name, and neither temporary file nor backup in the folder. Another should let the second read() throw and expect the same clean folder. A third should call keepCopy() onto an existing file and find its contents intact. The dialog shows the failure text after "Could not save edited photo: ", so the new messages need no work there.

@@ -3,7 +3,8 @@
  * does the single file operations and reports most failures as StateError; saveEditedPhoto() puts
  * them in an order that keeps a complete photo under the original name. The edited bytes are
  * finished in memory before anything is written. A replacement then goes through a temporary file
- * and a backup, and each failure up to the final rename clears away what was added.
+ * and a backup, and is called off when the photo no longer holds the bytes the edit was made from.
+ * Each failure up to the final rename clears away what was added.
  */
 #include "services/photo_edit_saving.h"
 
@@ -39,6 +40,43 @@
     return file.errorString();
 }
 
+// The files a replacement has put into the photo's folder so far. Unless keep() was called, they
+// are removed again when the object goes out of scope, so every failing step cleans up alike.
+class AddedFiles {
+public:
+    explicit AddedFiles(EditedPhotoFiles &files) : m_files(files) {}
+
+    ~AddedFiles()
+    {
+        for (const QString &path : m_paths) {
+            // Swallows its own failure, so that the caller hears about the error that stopped the
+            // save and not about the clean-up.
+            try {
+                m_files.remove(path);
+            } catch (...) {
+            }
+        }
+    }
+
+    // Only for a file that this save has made itself, once it is there.
+    void add(const QString &path)
+    {
+        m_paths.append(path);
+    }
+
+    // The replacement is done: nothing is to be taken back any more.
+    void keep()
+    {
+        m_paths.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(AddedFiles)
+
+    EditedPhotoFiles &m_files;
+    QStringList m_paths;
+};
+
 // Runs one placement step; its failure is passed on with what became of the original.
 template <typename Step>
 void step(Step run, const QString &what, const QString &outcome)
@@ -57,7 +95,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw StateError(reason(file));
-    return file.readAll();
+    // readAll() hands over whatever it got before a failure. The bytes count as the whole file only
+    // when no error was recorded and they are not fewer than the size at opening.
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw StateError(reason(file));
+    if (bytes.size() < size)
+        throw StateError(QStringLiteral("The file could not be read completely"));
+    return bytes;
 }
 
 void EditedPhotoFiles::write(const QString &path, const QByteArray &bytes)
@@ -97,13 +143,16 @@
 {
 #ifndef Q_OS_WIN
     // A hard link gives the same bytes a second name without copying them. Where it cannot be
-    // made, the copy below takes over. The target name must be free: a failed copy removes the
-    // file found there.
+    // made, the copy below takes over.
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return;
 #endif
+    // The target name must be free, or the copy fails. A file that already has the name was not
+    // made here and stays; only the remains of a copy begun under a free name are removed.
+    const bool taken = QFileInfo::exists(to);
     if (!QFile::copy(from, to)) {
-        QFile::remove(to);
+        if (!taken)
+            QFile::remove(to);
         throw StateError(QStringLiteral("The file could not be copied"));
     }
 }
@@ -189,16 +238,11 @@
         throw StateError(QStringLiteral("The photo file is read-only. ") + unchanged);
     const QString temporary = temporaryPath(photoPath, extension);
     const QString backup = backupPath(photoPath);
-    // Swallows its own failure, so that the caller hears about the error that stopped the save and
-    // not about the clean-up.
-    const auto dropTemporary = [&] {
-        try {
-            files.remove(temporary);
-        } catch (const std::exception &) {
-        }
-    };
+    // Takes the temporary file and the backup away again when a later step fails.
+    AddedFiles added(files);
 
     step([&] { files.write(temporary, bytes); }, QStringLiteral("Could not write the edited photo: "), unchanged);
+    added.add(temporary);
     // Must come before the replacement, because the temporary file itself becomes the photo and
     // brings its permissions along.
     files.copyPermissions(photoPath, temporary);
@@ -211,34 +255,33 @@
             // fixed one that keepCopy() needs.
             files.rename(backup, backup + QLatin1Char('.') + QString::number(Clock::microseconds()));
         } catch (const std::exception &) {
-            dropTemporary();
             throw StateError(kEarlierBackup);
         }
     }
 
     // The backup is a second name for the original's bytes; the photo's own name is never
     // empty: the edited file is renamed over it in one step.
-    try {
-        files.keepCopy(photoPath, backup);
-    } catch (const std::exception &error) {
-        dropTemporary();
-        throw StateError(QStringLiteral("Could not keep a backup of the original photo: ") + errorText(error)
-                         + QStringLiteral(". ") + unchanged);
-    }
-
-    try {
-        // If this fails, the original still has its own name, so both the temporary file and the
-        // new backup can go.
-        files.replace(temporary, photoPath);
-    } catch (const std::exception &error) {
-        dropTemporary();
-        try {
-            files.remove(backup);
-        } catch (const std::exception &) {
-        }
-        throw StateError(QStringLiteral("Could not put the edited photo in place: ") + errorText(error)
-                         + QStringLiteral(". ") + unchanged);
-    }
+    step([&] { files.keepCopy(photoPath, backup); },
+         QStringLiteral("Could not keep a backup of the original photo: "), unchanged);
+    added.add(backup);
+
+    // Rendering takes a while, and the photo can be given new tags or other contents meanwhile.
+    // The edit knows nothing of them, so replacing the photo would lose them. The comparison
+    // stands directly before the replacement to leave as little time as possible between the two.
+    bool sameBytes = false;
+    step([&] { sameBytes = files.read(photoPath) == original; },
+         QStringLiteral("Could not check the original photo: "), unchanged);
+    if (!sameBytes)
+        throw StateError(QStringLiteral(
+            "The photo file was changed while the edited photo was being made. It was not replaced."));
+
+    // If this fails, the original still has its own name, so both the temporary file and the new
+    // backup can go.
+    step([&] { files.replace(temporary, photoPath); },
+         QStringLiteral("Could not put the edited photo in place: "), unchanged);
+    // The temporary file has become the photo, and the backup is removed below, where a failure
+    // is reported to the caller.
+    added.keep();
 
     try {
         files.remove(backup);
